The crossfuse benchmark times one kind of work: a square 4096x4096 X with opcode 1, in double and once per class. It says nothing about opcode 2, or about a very tall or very wide X, where the cost of starting each column weighs differently. A slowdown in either would go unnoticed.

Please have the benchmark also time the sum and the product on X of equal element count in shapes from very wide through square to very tall, without giving these timings a speed goal. The existing timings must keep their names, inputs and figures, and the model must predict the same results.

The description builds its timed work by hand. The entry "W2 crossfuse sum" holds a lambda that makes a 4096x4096 random matrix, a 1x4096 row vector, a 4096x1 column vector and the scalar 1, and its two figures are written out as 4096.0 * 4096 and that product times sizeof(double). The copy named "C crossfuse sum" is then passed through inClasses for double and single. Every one of these timings therefore has the same square X and the same opcode, 1.

That leaves two blind spots. The model passes opcodes 1 and 2 to the oracle unchanged, so the product is as much a real operation as the sum, yet no timing uses it. The shape matters as well, because the row vector supplies one value per column and the column vector one value per row. With a very wide X each column is short, so whatever the module does at the start of a column is repeated often for little work. With a very tall X that cost nearly vanishes. A square of side 4096 sits between the two and can hide a regression at either end.

The Description structure already has a place for this. Its shapes member holds work timed in several shapes, while workloads holds the entries with a speed goal. The header also declares sweep, which takes a side and a list of tallness factors and calls a function for each resulting pair of sizes. I put the new timings in shapes, because I have no basis for setting goals for them, and a goal chosen without measurements would be arbitrary.

The obstacle is that the present lambda has its sizes and opcode fixed inside it. I could write a second lambda for the sweep, but then the vectors' sizes, the seeds and the two figures would be spelled out twice and could drift apart. Instead I move the construction into one function, combine, which takes the name, m, n and the opcode. The row vector is always 1 x n and the column vector m x 1, so every call it builds satisfies the size checks of the model. The existing workload becomes a call of the same function.

For that existing workload nothing observable changes. Calling combine with 4096, 4096 and opcode 1 gives the same matrix from seed 1, the same row vector from seed 2, the same column vector from seed 3 and the scalar 1. The element count is 16777216 and the byte count 134217728, which is what the comment above the entry already says. The per-class copies are still made from s.workloads[0], so they follow along unchanged.

For the sweep I use a side of 2048 and the factors -4096, -256, -16, 1, 16, 256 and 4096. Their absolute values are perfect squares of powers of two, so each shape has whole sizes and exactly the same work. The factor -4096 should give a 32x131072 X and the factor 4096 a 131072x32 one, both with 4194304 elements and 33554432 bytes of output. Today neither shape is timed at all. I choose 2048 rather than 4096 because fourteen extra timings at the full size would slow the benchmark noticeably, while 32 MiB per matrix is still likely to be larger than most caches. The square stays in the list so that each sweep carries its own baseline at its own size.

Both opcodes go through the same sweep, under the names "S crossfuse sum" and "S crossfuse product", to which sweep adds the sizes. Because the sizes and inputs match, any difference between the two lines comes from the operation. The timings are in double only; the per-class copies already compare double with single on the square, and multiplying the sweep by the classes would lengthen the run for little extra information.

With opcodes now chosen in several places, a bare 1 or 2 as the last argument would be easy to misread. I name them kSum and kProduct and use the same names in the condition inside expect. The values are still 1 and 2, so an opcode of 2 reaches the oracle as 2 and an opcode of 3 still reaches it as 0, exactly as before. The comment above that condition remains true as it stands.

There is little for a new test to pin down, since the model's behaviour does not move and the calls are valid by construction. What is worth checking is that the benchmark prints the old names with their old figures, and that every new line shows 4194304 elements. I should also check that the code reading shapes does not assume the unit "terms"; it probably reads the unit from each Workload, and here the default "elements" is the right one.

@@ -8,6 +8,9 @@
 
 // X and the vectors all double or all single; Y of their class.
 const std::vector<mxClassID> kClasses = {mxDOUBLE_CLASS, mxSINGLE_CLASS};
+
+// The opcodes that combine X with the vectors: by adding and by multiplying.
+constexpr int kSum = 1, kProduct = 2;
 
 // Predicts a call's result: an empty Expected wherever the module must fail, otherwise the
 // oracle's table computed in the inputs' class.
@@ -26,8 +29,30 @@
     // Opcodes 1 and 2 reach the oracle unchanged; every other code, such as -1, 0 or 3 from the
     // tested range, is passed as 0.
     return oracle::crossfuse(dataOf<T>(X), dataOf<T>(vrow), dataOf<T>(vcol),
-                             op == 1 || op == 2 ? int(op) : 0, m, n);
+                             op == kSum || op == kProduct ? int(op) : 0, m, n);
   });
+}
+
+// A timed call on an m-by-n X of random doubles with vectors to match. It computes the m * n
+// elements of Y, and the copy floor is a copy of Y's bytes.
+Workload combine(const std::string &name, size_t m, size_t n, int opcode) {
+  const double elements = double(m) * double(n);
+  return {name,
+          [=] {
+            return arrays(randomMatrix(m, n, 1), randomMatrix(1, n, 2), randomMatrix(m, 1, 3),
+                          scalar(opcode));
+          },
+          elements, elements * sizeof(double)};
+}
+
+// One opcode on X of 2048 * 2048 elements, from 32 rows (many short columns, each with its own
+// element of vrow) through the square to 32 columns. The factors are squares of powers of two,
+// so that every shape has exactly the same work.
+std::vector<Workload> combineShapes(const std::string &name, int opcode) {
+  return sweep(name, 2048, {-4096, -256, -16, 1, 16, 256, 4096},
+               [=](const std::string &shape, size_t m, size_t n) {
+                 return combine(shape, m, n, opcode);
+               });
 }
 
 }  // namespace
@@ -73,17 +98,17 @@
   };
   // A single double workload: a 4096x4096 X with matching random vectors and opcode 1, its figures
   // working out to 16777216 elements and 134217728 bytes.
-  s.workloads = {{"W2 crossfuse sum",
-                  [] {
-                    return arrays(randomMatrix(4096, 4096, 1), randomMatrix(1, 4096, 2),
-                                  randomMatrix(4096, 1, 3), scalar(1));
-                  },
-                  4096.0 * 4096, 4096.0 * 4096 * sizeof(double)}};
+  s.workloads = {combine("W2 crossfuse sum", 4096, 4096, kSum)};
   // A renamed copy of it is then run once per class, double and single.
   Workload sum = s.workloads[0];
   sum.name = "C crossfuse sum";
   for (const Workload &w : inClasses(s, sum, {mxDOUBLE_CLASS, mxSINGLE_CLASS}))
     s.workloads.push_back(w);
+  // Both opcodes from very wide to very tall, on the same inputs and without a speed goal: the
+  // cost of starting a column shows in the wide shapes, that of the operation in the tall ones.
+  s.shapes = combineShapes("S crossfuse sum", kSum);
+  for (const Workload &w : combineShapes("S crossfuse product", kProduct))
+    s.shapes.push_back(w);
   return s;
 }
 
